The resizer promises two things that its tests against files on disk never try. A caller can ask a resize to end early, after which no picture is written and no failure is logged, and one core object may resize several pictures at once from different threads. Please cover both: a request to stop that is made before the resize starts, one that arrives from another thread while a large picture is being resized, and several same-named pictures resized together with one of them stopped. A half-finished or mixed-up attachment would otherwise pass these tests unnoticed.

The framework declares two forms of resizeSaveAndReturnPath. One takes a path, an aspect and a size; the other takes a BC_ResizeRequest, which holds the same three values and a pointer to an atomic stop flag. The declaration promises that once the flag is set, from any thread, the resize ends early, with nothing written and nothing logged. It also says that one core object may resize several pictures at once, from any threads.

The test class has no slot for either promise. Its slot list goes from badInput straight to previousFilesRemoved, and the comment at the top of the file names bad input and clean-up as the last two subjects. If the stop flag were ignored, or if two threads received the same output path, these tests would still pass. The need is therefore for new cases, and the existing ones can stay as they are.

I want three tests, because the promises fail in different ways. A flag that is set before the call is deterministic and can be checked strictly. A flag set during the call depends on timing, so the test has to accept more than one outcome. Simultaneous resizes concern the output paths and the separation of the requests, and neither shows up with a single picture.

For the first test I use four sources: the plain PNG, the tagged JPEG, the TIFF with a profile and a large JPEG. The formats probably go through different loaders, and a stop should work for each of them. With the flag true, an aspect of 1.5 and a size of 300, the call has to answer nothing, and no file may exist in a tessaro- folder below the temporary root.

An empty answer alone proves little, since a core that fails on every request would give it too. The same test therefore clears the flag and sends the identical request again. With the flag false the result has to be a file of 300 x 200 pixels, because 300 / 1.5 is 200. The only difference between the two calls is the flag, so the flag must have caused the first result.

The log check needs some care. Requiring standard error to be completely empty would be stricter than the promise, because the platform or an image library may print a warning of its own. The resizer's messages for a failed load, render or write all begin with "Could not", so I test for the absence of that text. This catches a stop that is reported as a failure and does not depend on unrelated output.

The second test needs a resize that lasts long enough to be interrupted. The tall fixture is only 1 x 20000 pixels, which is little work. I add a JPEG of 4500 x 3000 pixels, made once in initTestCase beside the other fixtures, and ask for 3600 as the longer side. A small target could let the loader decode at a reduced scale and finish very quickly, so a large target is the better choice.

A second thread sets the flag after 0, 5, 20 or 80 milliseconds. I can't know which stage each delay hits, and on a fast machine the longest one may come after the resize has finished. The test therefore must not demand that the resize was stopped. It demands consistency: either there is no answer and no new file, or there is an answer and exactly that one file, with 3600 x 2400 pixels.

I considered repeating the call with growing delays until one of them actually interrupts it. That would make the result depend on the speed of the machine and could fail although the program is correct. The strict statement about stopping already belongs to the first test, so the second one can concentrate on what must hold at any moment.

The second test also exports the plain picture before the large one. A stop should affect its own picture and leave earlier files of the same core alone. The list of files below the private folder is therefore compared with the earlier path, plus the new path when there is one. I sort both lists, so the comparison does not depend on the order in which the two picture folders are named.

For the third test I start six threads on one core, all with the plain PNG as their source. Every output wants the name plain.jpg, which makes this the hardest case for choosing separate folders. The widths are 120, 180, 240, 300, 360 and 420, so a file that was overwritten or returned to the wrong caller shows the wrong size. The third request, for 240, carries a flag that is already set.

Five files have to result, with five different paths, and the request for 240 has to answer nothing. At 120 the expected height is 80, and at 420 it is 280, which follows from the aspect of 1.5. Afterwards removeExportedFiles has to leave nothing behind, which shows that the core has recorded the files from all threads. The declaration forbids that call while a resize runs, so it comes after the threads are joined.

No QVERIFY or QCOMPARE runs inside a thread. These macros return from the enclosing function, which in a lambda would end only that thread, and they are meant for the thread that runs the test. Each thread stores its answer in its own array element, and the checks follow after all joins. That also means that no failed check can leave the function while a std::thread is still joinable.

The flags are declared before the cores, so they outlive them even if a core should keep the pointer longer than the call. Beyond the fixture, the change needs the headers for atomics, durations, threads and vectors, the new slots and an updated comment at the top. What I still have to check is that the test target links threads on older systems, where the C library keeps them in a separate library.

@@ -1,5 +1,5 @@
 // The resizer against files on disk, judged by exiftool and ImageMagick: sizes, metadata,
-// names, the private folder, bad input and clean-up.
+// names, the private folder, bad input, stopping, several pictures at once and clean-up.
 
 #include "ExportTestSupport.h"
 
@@ -11,9 +11,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace exporttest;
 
@@ -83,6 +87,11 @@
     void openFolderOfOursTightened();
     void badInput_data();
     void badInput();
+    void stopBeforeStart_data();
+    void stopBeforeStart();
+    void stopDuringResize_data();
+    void stopDuringResize();
+    void severalAtOnce();
     void previousFilesRemoved();
 
 private:
@@ -93,6 +102,7 @@
     QString mPlain;  // 600 x 400 PNG, no metadata
     QString mTiff;   // 600 x 400 TIFF with the Display P3 profile
     QString mTall;   // 1 x 20000 PNG
+    QString mLarge;  // 4500 x 3000 JPEG, enough work to be stopped in the middle
 };
 
 void ResizeTest::initTestCase() {
@@ -101,6 +111,7 @@
     mPlain = mFixtures.filePath(QStringLiteral("plain.png"));
     mTiff = mFixtures.filePath(QStringLiteral("profiled.tif"));
     mTall = mFixtures.filePath(QStringLiteral("tall.png"));
+    mLarge = mFixtures.filePath(QStringLiteral("large.jpg"));
     QVERIFY(writeTaggedJpeg(mTagged, 600, 400));
     QVERIFY(writePicture(mPlain, 600, 400));
     // The PNG carries no profile, so sRGB is named as its input profile for the conversion to
@@ -111,6 +122,7 @@
                  .exitCode,
              0);
     QVERIFY(writePicture(mTall, 1, 20000));
+    QVERIFY(writePicture(mLarge, 4500, 3000));
     // The source must have an ISO value, or its absence after resizing would prove nothing.
     QCOMPARE(exifTags(mTagged).value(QStringLiteral("ExifIFD:ISO")).toInt(), 400);
 }
@@ -485,6 +497,137 @@
              qPrintable(logged));
 }
 
+void ResizeTest::stopBeforeStart_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("PNG") << mPlain;
+    QTest::newRow("JPEG with metadata") << mTagged;
+    QTest::newRow("TIFF with a profile") << mTiff;
+    QTest::newRow("large JPEG") << mLarge;
+}
+
+// A flag that is set before the call: no answer, no file and no message, since a stop the caller
+// asked for is no failure.
+void ResizeTest::stopBeforeStart() {
+    QFETCH(QString, source);
+    TemporaryRoot root;
+    std::atomic<bool> stop{true};
+    BC_PluginCore core;
+    const BC_ResizeRequest request{source, 1.5f, 300.0f, &stop};
+
+    StderrCapture log;
+    const std::optional<QString> stopped = core.resizeSaveAndReturnPath(request);
+    const QString logged = log.text();
+    QVERIFY(!stopped);
+    // The resizer's messages all begin with these words. Other output, such as a warning of a
+    // library, is not judged here.
+    QVERIFY2(!logged.contains(QLatin1String("Could not")), qPrintable(logged));
+    QCOMPARE(filesBelow(root.path()).filter(QStringLiteral("tessaro-")), QStringList{});
+
+    // The same request with the flag cleared succeeds, so it was the flag that stopped the first
+    // one and nothing else about the request.
+    stop = false;
+    const std::optional<QString> out = core.resizeSaveAndReturnPath(request);
+    QVERIFY(out);
+    const QJsonObject tags = exifTags(*out);
+    QCOMPARE(tags.value(QStringLiteral("File:ImageWidth")).toInt(), 300);
+    QCOMPARE(tags.value(QStringLiteral("File:ImageHeight")).toInt(), 200);
+}
+
+void ResizeTest::stopDuringResize_data() {
+    QTest::addColumn<int>("delay"); // milliseconds until the flag is set
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after 5 ms") << 5;
+    QTest::newRow("after 20 ms") << 20;
+    QTest::newRow("after 80 ms") << 80;
+}
+
+// A flag set by another thread at some moment of the resize. Which stage it hits depends on the
+// machine, and it may even come too late. So both outcomes are accepted, but nothing in between:
+// the whole picture with its path, or no path and no file.
+void ResizeTest::stopDuringResize() {
+    QFETCH(int, delay);
+    TemporaryRoot root;
+    std::atomic<bool> stop{false};
+    BC_PluginCore core;
+    // A file from before, which the stop must leave alone.
+    const std::optional<QString> earlier = core.resizeSaveAndReturnPath(mPlain, 1.5f, 150.0f);
+    QVERIFY(earlier);
+
+    const BC_ResizeRequest request{mLarge, 1.5f, 3600.0f, &stop};
+    StderrCapture log;
+    std::thread stopper([&stop, delay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        stop = true;
+    });
+    const std::optional<QString> out = core.resizeSaveAndReturnPath(request);
+    // Joined before the first check, because a failing check returns from the test.
+    stopper.join();
+    const QString logged = log.text();
+    QVERIFY2(!logged.contains(QLatin1String("Could not")), qPrintable(logged));
+
+    const QDir base(root.privateFolder());
+    QStringList expected{base.relativeFilePath(*earlier)};
+    if (out)
+        expected << base.relativeFilePath(*out);
+    expected.sort();
+    QStringList found = filesBelow(root.privateFolder());
+    found.sort();
+    QCOMPARE(found, expected);
+    if (out) {
+        const QJsonObject tags = exifTags(*out);
+        QCOMPARE(tags.value(QStringLiteral("File:ImageWidth")).toInt(), 3600);
+        QCOMPARE(tags.value(QStringLiteral("File:ImageHeight")).toInt(), 2400);
+    }
+}
+
+// One core, several threads, and the same output name for all of them. One request is stopped,
+// which must not touch the others.
+void ResizeTest::severalAtOnce() {
+    constexpr int count = 6;
+    constexpr int stoppedOne = 2;
+    // A width of its own for each request tells whose picture a file holds.
+    const auto widthOf = [](int i) { return 120 + 60 * i; };
+    TemporaryRoot root;
+    std::atomic<bool> stop{true};
+    BC_PluginCore core;
+    std::optional<QString> outs[count];
+
+    StderrCapture log;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            const BC_ResizeRequest request{mPlain, 1.5f, float(widthOf(i)),
+                                           i == stoppedOne ? &stop : nullptr};
+            outs[i] = core.resizeSaveAndReturnPath(request);
+        });
+    }
+    // All checks wait until the threads are done: they belong in the thread of the test.
+    for (std::thread& thread : threads)
+        thread.join();
+    const QString logged = log.text();
+    QVERIFY2(!logged.contains(QLatin1String("Could not")), qPrintable(logged));
+
+    QSet<QString> paths;
+    for (int i = 0; i < count; ++i) {
+        if (i == stoppedOne) {
+            QVERIFY(!outs[i]);
+            continue;
+        }
+        QVERIFY(outs[i]);
+        paths.insert(*outs[i]);
+        QCOMPARE(QFileInfo(*outs[i]).fileName(), QStringLiteral("plain.jpg"));
+        const QJsonObject tags = exifTags(*outs[i]);
+        QCOMPARE(tags.value(QStringLiteral("File:ImageWidth")).toInt(), widthOf(i));
+        QCOMPARE(tags.value(QStringLiteral("File:ImageHeight")).toInt(), widthOf(i) * 2 / 3);
+    }
+    QCOMPARE(int(paths.size()), count - 1);
+    QCOMPARE(int(filesBelow(root.privateFolder()).size()), count - 1);
+
+    // The core knows the files of every thread and removes them all.
+    core.removeExportedFiles();
+    QCOMPARE(filesBelow(root.path()).filter(QStringLiteral("tessaro-")), QStringList{});
+}
+
 void ResizeTest::previousFilesRemoved() {
     TemporaryRoot root;
     // Held by pointer so that the test can destroy it midway, while the second core lives on to
